Several tests that expect a delivery or a letter to be refused can pass even when the refusal is wrong. Leftover hidden files or folders go unseen after a delivery with errors, a missing catalogue row reads as "not amending", and the letter's message without a configured state may be the one the delivery left. The command-line refusals after a successful delivery barely look at what they leave behind. These tests should fail when a refusal leaves something in the destination folder, changes the catalogue's code or amending answer, or gives no message of its own.

The tests concerned all make the same promise: when a delivery is refused, nothing is written and the report stays as it was. What they actually check is weaker than that. Some of the assertions accept a state in which the promise is broken, or in which the check has not looked at anything. That is a bug in the test logic, because the green result says more than the assertions prove.

The first weak spot is the folder listing. `comErroNadaEGravado` and the first half of `linhaDeComando` call `entryList(QDir::Files)`, which returns neither hidden files nor subfolders. `GravarArquivo` writes an archive under a temporary name in the destination folder before giving it its final name, so a leftover with a temporary name is exactly what these checks should catch. Suppose a refused delivery leaves a file called `.pc2022.tmp` on a Unix system. The present listing is empty and the assertion passes. With `QDir::Hidden` and `QDir::AllEntries` the list holds that one name, and the comparison with an empty `QStringList` fails.

`semEstadoNadaEGravado` already uses the wider filter, with a comment explaining why. I therefore put that filter in one small helper, `tudoEm`, and use it for every refusal. Comparing the lists with `QCOMPARE` instead of calling `isEmpty()` also reports how the two lists differ when the check fails, which is more useful than a bare false.

The second weak spot is how the amending answer is read. `BancoTeste::valor` returns a null `QVariant` both when the statement fails and when no row is found, and `toInt()` turns that into 0, which is the value these tests expect. If the refused delivery somehow removed the catalogue row, `comErroNadaEGravado` and `semEstadoNadaEGravado` would still see 0 and pass. I read the code and the answer together as one text instead, with `IFNULL` applied to each column. A report that was never delivered gives "/0", whether its answer is stored as 0 or is still NULL, while a missing row or a failing statement gives an empty text, which is not equal to "/0".

Comparing the value before and after the refusal would be an alternative, but on its own it has the same hole: a statement that fails both times gives two equal nulls. The fixed text "/0" avoids this. It also covers `ASSINATURA`, so a refused delivery that stored a code in the catalogue is caught by the same line.

The third weak spot is in `semEstadoNadaEGravado`. The delivery and `carta.Preparar` receive the same `erro`, and the test has just verified that `erro` contains "Nenhum estado está configurado" when the letter is prepared. If `Preparar` returned false without writing any message, the second `contains` would still find the delivery's text and pass. With a variable of its own, `erroCarta` starts empty, so the same behaviour gives an empty text and the check fails. Calling `erro.clear()` would also work, but a separate variable is harder to break by reordering lines later.

The same test claims that nothing is verified without a state, yet it never looks at the verification result. `ResultadoEntrega` carries `verificacao`, and `EntregarPrestacao` is documented to refuse with nothing verified, so I can expect `NaoExecutada` and an empty `lista`. `GravarArquivoEntrega` is documented to refuse in that situation as well, and it is a second way into the folder. I call it directly with its own message variable, and check the folder and the catalogue after both refusals. I only require its message not to be empty, because its exact wording is not something this test has relied on.

The command-line test has a similar gap in its second half. By then the report has been delivered, so the folder is no longer empty and "/0" no longer applies. The call with `--x` is checked only for exit code 2, and the letter for a report that was never delivered only for code 1 and its message. Only `falsa.pdf` is checked for absence. A command that returned the right code after writing a second archive would pass today.

For that part I take the folder listing and the catalogue text just before the first of these refusals, and compare both again after the last one. One pair of comparisons then covers all three commands, including any partial file under a name the test could not guess. Because an empty text would compare equal to itself, I first require the catalogue text to end in "/1", which is the answer that `--retificadora` has just stored. If the `--x` call delivered again as regular, for example, the text would end in "/0" and the listing would have grown, so both comparisons would fail.

The undelivered 2021 report also needs a check that it was created at all, since `nunca` is passed to the command without looking at its value. I add the usual `QVERIFY2` with `erro`, and at the end I expect its catalogue text to be "/0", because a refused letter has no reason to give the report a code.

One precondition remains. A `QDir` on a folder that does not exist lists nothing, and an invalid `QTemporaryDir` has no folder of its own to list. An emptiness check can therefore succeed, or look in the wrong place, when `destino` could not be created. `init` is the right place to verify `isValid()`, because it runs before every case and can report `errorString()` before any assertion depends on the folder.

No expected value that holds today is relaxed: an answer of 0 is still required wherever it was, and the existing checks of codes and messages stay. The new expectations follow from the documented behaviour of `EntregarPrestacao`, `GravarArquivoEntrega` and `Preparar`. The one I would look at first if something failed is the letter's message, since until now a `Preparar` that stayed silent could not be told apart from one that explains itself.

@@ -31,6 +31,21 @@
     for (const Pendencia &p : l.Itens())
         s << p.Tipo + QLatin1Char('|') + p.Campo + QLatin1Char('|') + p.Mensagem + QLatin1Char('|') + p.Problema;
     return s;
+}
+
+// Names everything in the folder, sorted by name: files, subfolders and hidden entries. An archive
+// is written under a temporary name first, which a listing of plain files alone could miss.
+QStringList tudoEm(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The code and the amending answer the catalogue keeps for a report, as "code/answer": "/0" for a
+// report never delivered. A missing row or a failing query gives an empty text, never "/0".
+QString entregaNoCatalogo(const BancoTeste &b, int id)
+{
+    return b.valor(QStringLiteral("SELECT IFNULL(ASSINATURA, '') || '/' || IFNULL(RETIFICADORA, 0) FROM Prestacoes "
+                                  "WHERE IdPrestacao = %1").arg(id)).toString();
 }
 
 // Reads all rows of table t for one report through Dados()'s connection. The rows are ordered by
@@ -81,6 +96,8 @@
     b = std::make_unique<BancoTeste>();
     VERIFICAR_BANCO(*b);
     destino = std::make_unique<QTemporaryDir>();
+    // A folder that could not be created lists as empty, and "nothing written" would pass unseen.
+    QVERIFY2(destino->isValid(), qPrintable(destino->errorString()));
 }
 
 void TstEntrega::comErroNadaEGravado()
@@ -98,9 +115,11 @@
     const ResultadoEntrega r = EntregarPrestacao(b->db(), id, Dados().IdUFEstado, destino->path(), 1, lista, &erro);
     QCOMPARE(r.situacao, SituacaoEntrega::ComErros);
     QVERIFY(lista.TemErro());
-    QVERIFY(QDir(destino->path()).entryList(QDir::Files).isEmpty());
+    // Hidden entries and subfolders count too: no temporary file may be left behind.
+    QCOMPARE(tudoEm(destino->path()), QStringList());
     QVERIFY(CodigoUltimaEntrega(b->db(), id).isEmpty());
-    QCOMPARE(b->valor(QStringLiteral("SELECT RETIFICADORA FROM Prestacoes WHERE IdPrestacao = %1").arg(id)).toInt(), 0);
+    // The catalogue row is still there, with no code and not amending.
+    QCOMPARE(entregaNoCatalogo(*b, id), QStringLiteral("/0"));
 }
 
 void TstEntrega::soAvisosGravaArquivoConferido_data()
@@ -341,14 +360,24 @@
     ListaPendencias lista;
     const ResultadoEntrega r = EntregarPrestacao(b->db(), id, Dados().IdUFEstado, destino->path(), 1, lista, &erro);
     QCOMPARE(r.situacao, SituacaoEntrega::Falhou);
+    // Refused before the verification, so there is no pendency to show either.
+    QCOMPARE(r.verificacao, ResultadoVerificacao::NaoExecutada);
+    QVERIFY(lista.Vazia());
     QVERIFY2(erro.contains(QStringLiteral("Nenhum estado está configurado")), qPrintable(erro));
-    // Hidden entries are listed too: not even a partial or temporary file may be left behind.
-    QVERIFY(QDir(destino->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    QCOMPARE(b->valor(QStringLiteral("SELECT IFNULL(RETIFICADORA, 0) FROM Prestacoes WHERE IdPrestacao = %1").arg(id)).toInt(), 0);
+    // Writing the archive without the verification step is refused as well.
+    ResultadoGravacao gravado;
+    QString erroGravacao;
+    QVERIFY(!GravarArquivoEntrega(id, destino->path(), 1, &gravado, &erroGravacao));
+    QVERIFY(!erroGravacao.isEmpty());
+    // Not even a partial or temporary file may be left behind by either refusal.
+    QCOMPARE(tudoEm(destino->path()), QStringList());
+    QCOMPARE(entregaNoCatalogo(*b, id), QStringLiteral("/0"));
     TCartaRepresentacao carta;
-    // Preparing the letter also refuses, with the same message.
-    QVERIFY(!carta.Preparar(b->db(), id, QStringLiteral("123456"), &erro));
-    QVERIFY(erro.contains(QStringLiteral("Nenhum estado está configurado")));
+    // Preparing the letter also refuses, with the same message. The message goes into a variable of
+    // its own, because erro still holds the delivery's.
+    QString erroCarta;
+    QVERIFY(!carta.Preparar(b->db(), id, QStringLiteral("123456"), &erroCarta));
+    QVERIFY2(erroCarta.contains(QStringLiteral("Nenhum estado está configurado")), qPrintable(erroCarta));
     // Loads RJ back so a state is configured again after this test.
     QVERIFY(Dados().CarregarEstado(QStringLiteral("RJ")));
 }
@@ -374,7 +403,8 @@
                                   .arg(s.out.count(QStringLiteral("\tErro\n")) == 1
                                            ? QStringLiteral("1 erro")
                                            : QStringLiteral("%1 erros").arg(s.out.count(QStringLiteral("\tErro\n")))));
-    QVERIFY(QDir(destino->path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(tudoEm(destino->path()), QStringList());
+    QCOMPARE(entregaNoCatalogo(*b, id), QStringLiteral("/0"));
 
     QVERIFY(b->exec(QStringLiteral("UPDATE DadosCadastrais SET NomeResponsavelInformacao = 'ANA' WHERE IdPrestacao = %1").arg(id)));
     // After the fix, --retificadora makes the delivery amending, which must show as RETIFICADORA =
@@ -395,6 +425,11 @@
     QVERIFY(TextoPdf(outra).contains(CodigoUltimaEntrega(b->db(), id)));
     QVERIFY(TextoPdf(linhas[1]).contains(CodigoUltimaEntrega(b->db(), id)));
 
+    // The commands refused from here on must leave the folder and the catalogue as they are now.
+    const QStringList antes = tudoEm(destino->path());
+    const QString entregue = entregaNoCatalogo(*b, id);
+    QVERIFY2(entregue.endsWith(QStringLiteral("/1")), qPrintable(entregue));
+
     // An unknown option is a usage error, code 2.
     QCOMPARE(RodarCli({"--pasta", pasta, "entregar", QString::number(id), destino->path(), "--x"}).codigo, 2);
     // Only a code of this report's deliveries.
@@ -404,9 +439,15 @@
     QVERIFY(!QFileInfo::exists(destino->filePath("falsa.pdf")));
     // This 2021 report was never delivered, so carta without a code has no code to use.
     const int nunca = CriarPrestacaoExemplo(b->db(), 2021, false, &erro);
+    QVERIFY2(nunca > 0, qPrintable(erro));
     s = RodarCli({"--pasta", pasta, "carta", QString::number(nunca), destino->filePath("nunca.pdf")});
     QCOMPARE(s.codigo, 1);
     QVERIFY2(s.err.contains(QStringLiteral("ainda não tem arquivo de entrega")), qPrintable(s.err));
+
+    // No refused command wrote a file, whole or partial, or changed a code or an amending answer.
+    QCOMPARE(tudoEm(destino->path()), antes);
+    QCOMPARE(entregaNoCatalogo(*b, id), entregue);
+    QCOMPARE(entregaNoCatalogo(*b, nunca), QStringLiteral("/0"));
 }
 
 // Two reports handled in one process while the windows' open report is a
